ScriptStructure reads only the first 1024 bytes of a line, and it judges an IF by where that cut falls. If THEN lies past the limit, the IF opens no block and its ENDIF is taken for a stray one. If the limit falls just after THEN and a statement follows, a single-line IF is taken for a block that never closes.

For an over-long line whose IF begins within the first 1024 bytes, with or without a label before it, the line's real end should decide whether a block opens. Trailing blanks and comments must not count.

addLine removes a trailing CR, copies at most kMaxLineBytes bytes into lineCopy_, writes an LF after them and passes that copy to addCutLine. Everything later in the line is lost at this point. lineCut_ records that the line was cut, but it does not say what the lost part held.

For most statements the loss is harmless, because their keyword comes first on the line. IF is the exception: whether it opens a block depends on the last word of the statement. In readFirstWord, the ifWord case calls endsInThen on the cut copy and opens a block when it returns true. Otherwise it leaves the line to the full read, which sees the same cut copy. For an over-long line, both therefore answer the question from an arbitrary position in the text.

This goes wrong in two directions. Take a line made of "IF ", a condition of 1100 bytes without quotes or apostrophes, and " THEN", which is 1108 bytes in all. The copy holds 1024 bytes and stops inside the condition, so endsInThen is false. The full read finds no THEN either, and by the description of StatementKind::ifOpen it should then open no block. The ENDIF that belongs to this IF has nothing to close, and a correct script gets an endIfWithoutIf problem, or the ENDIF closes an outer IF too early.

The opposite case is a line of "IF ", a condition of 1016 bytes, " THEN" and " GOTO DONE". The first three parts fill exactly 1024 bytes, so the copy ends in THEN, endsInThen is true and open(false) runs. The real line is a single-line IF, 1034 bytes long, which needs no ENDIF. The script is then reported as having an IF that is not closed, or the extra block takes the ENDIF of an outer one.

The simplest remedy would be a larger kMaxLineBytes, but that only moves the position where the same mistake happens. It would also change how much of every long line is read for labels and targets. I prefer to keep the limit as it is and to use the rest of the line for this one question only. The header says that the rest of a longer line is passed over. That stays true of labels and targets, and the IF becomes the single exception.

The right place is addLine, because it is the last function that still has the whole line. addPaddedLine also passes lines above the limit to addLine, so both entry points get the same answer. The decision could be carried to readFirstWord in another member, but the full read would still see the misleading copy. Correcting the copy itself means that both readers need no change.

When the IF does open a block, I replace it in the copy with "IF 0 THEN", starting where the IF starts. Writing THEN over the last bytes of the copy looks simpler, but the cut may fall inside a quoted string, and the new THEN would then be part of that string. The condition of a block IF has no effect on the structure, so a constant condition is enough. A label in front of the IF stays where it is and is still defined. For the 1108-byte line, the copy becomes the nine bytes "IF 0 THEN", endsInThen is true and one block opens.

When the whole line does not end in THEN but the copy does, I shorten the copy so that this THEN is gone. For the 1034-byte line, the copy shrinks from 1024 to 1020 bytes and holds an IF without THEN. endsInThen is then false, and the full read has no THEN to open a block on. The target DONE still lies past the limit and stays unread, exactly as it does now. Only the false block disappears.

The end of the code has to be found with some care. A "'" outside quotes starts a comment, so the scan goes through the line from the left, toggles on each double quote and stops at the first apostrophe outside them. It remembers the position after the last byte that is not blank. If that position lies within the copied bytes, the copy already contains the whole statement and is left alone. An IF with a short condition, THEN and a comment of two thousand bytes is such a line. An IF whose THEN comes past the limit and is followed by a comment is recognised as a block too.

The word checks must respect name bytes. "THENX" cut after its N looks like THEN in the copy, but the whole line shows that it is another word. A name such as "XTHEN" at the end of the line must not count either, so the byte before the four letters is tested with detail::isNameByte. Case is ignored by setting the 0x20 bit before comparing with small letters, which cannot turn a byte that is no letter into one of them.

The helpers work on the line as the caller passes it, and addLine promises no readable bytes after it. detail::blankRun and detail::nameRun load several bytes at a time and need such padding, so they are not safe here. I use small loops that stop at the end of the view. Their cost hardly matters: they run only when lineCut_ is set, and the scan for the end of the code runs only when the statement is an IF that starts within the copy.

The size of lineCopy_ needs attention as well. An IF may start at offset 1023, the last copied byte, and the nine bytes of the replacement then end at 1032. The buffer currently has kMaxLineBytes + kLinePadding bytes, so the LF would still fit, but the padded reads after it would run past the end. Adding the size of the replacement to the constructor's allocation gives the required room in every case. lineCut_ stays set while the shortened copy is read, so such a line still cannot count as a label standing alone.

One thing still has to be checked outside this class. The scanning streams pass a stored partial line to addLine, and if they cap what they store, the end seen here is the end of the stored part. An IF whose THEN was dropped there would still not open a block, which is today's result, so nothing gets worse. It only means that the benefit depends on the stream keeping the whole line.

A test should pin down both examples: the 1108-byte IF followed by ENDIF gives no block problem, and neither does the 1034-byte single-line IF on its own. I would add the long block IF with a label in front, checking that the label is defined and has no aloneLine, and one with a comment after the THEN that lies past the limit. A quoted string that contains an apostrophe and spans the cut is worth a case, as is an IF that starts at offset 1023, because that one exercises the extra room in lineCopy_. Lines of exactly 1024 bytes should behave as before, since lineCut_ is false for them.

@@ -1,6 +1,7 @@
 /*
  * Builds a script's record of labels, references and block pairing one line at a time. addLine
- * trims and copies a line into lineCopy_, so the padded reads in addCutLine can run past its end;
+ * trims and copies a line into lineCopy_, so the padded reads in addCutLine can run past its end,
+ * and settles from the whole line whether an IF that the copy cuts short opens a block;
  * readFirstWord settles common lines by their first keyword and hands the rest to readStructure.
  * Open blocks form a stack: closers pop them, and each mismatch becomes a problem grouped by kind
  * and by the label in force. Labels defined inside blocks are held, and the blocks that close
@@ -15,9 +16,89 @@
 
 namespace aplpatch {
 
-// lineCopy_ holds the longest line that is read plus its padding, so addLine always has room for
-// the LF it writes after the copy.
-ScriptStructure::ScriptStructure() : lineCopy_(kMaxLineBytes + kLinePadding) { openBlocks_.reserve(64); }
+namespace {
+
+// What stands in the copy for an IF that opens a block but runs past the bytes that are read. Its
+// condition does not matter to the structure.
+constexpr std::string_view kShortBlockIf = "IF 0 THEN";
+
+// The helpers below read a line as the caller gave it, with no padding after it, so they test for
+// its end instead of using detail::blankRun() and detail::nameRun().
+
+// Where the blanks from `at` end.
+std::size_t afterBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && detail::isBlank(line[at])) ++at;
+  return at;
+}
+
+// Where the name bytes from `at` end.
+std::size_t afterName(std::string_view line, std::size_t at) {
+  while (at < line.size() && detail::isNameByte(line[at])) ++at;
+  return at;
+}
+
+// Whether `word` is `small`, a word of small letters, letter case aside.
+bool isWord(std::string_view word, std::string_view small) {
+  return std::equal(word.begin(), word.end(), small.begin(), small.end(),
+                    [](char c, char letter) { return (c | 0x20) == letter; });
+}
+
+// Where the IF of `line` starts, first on the line or after its label; npos when its statement is
+// no IF.
+std::size_t ifStart(std::string_view line) {
+  std::size_t start = afterBlanks(line, 0);
+  std::size_t end = afterName(line, start);
+  if (end > start && end < line.size() && line[end] == ':') {
+    start = afterBlanks(line, end + 1);
+    end = afterName(line, start);
+  }
+  return isWord(line.substr(start, end - start), "if") ? start : std::string_view::npos;
+}
+
+// Where the code of `line` ends: before the "'" outside quotes that starts a comment, and before
+// the blanks that come last.
+std::size_t codeEnd(std::string_view line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '\'' && !quoted) break;
+    if (!detail::isBlank(line[i])) end = i + 1;
+  }
+  return end;
+}
+
+// Whether `code`, which has no blanks at its end, ends in the word THEN.
+bool endsInWordThen(std::string_view code) {
+  return code.size() > 4 && isWord(code.substr(code.size() - 4), "then") &&
+         !detail::isNameByte(code[code.size() - 5]);
+}
+
+// Makes the copy of an over-long IF end as the whole line does: in THEN when the IF opens a block,
+// and not in THEN when more code follows. `copy` holds the first `size` bytes of `line` and has room
+// for kShortBlockIf after them. Returns the new size of the copy.
+std::size_t settleCutIf(std::string_view line, char* copy, std::size_t size) {
+  const std::size_t start = ifStart(line);
+  if (start >= size) return size;
+  const std::size_t end = codeEnd(line);
+  // Only blanks or a comment were cut: the copy holds the whole statement.
+  if (end <= size) return size;
+  if (endsInWordThen(line.substr(0, end))) {
+    std::memcpy(copy + start, kShortBlockIf.data(), kShortBlockIf.size());
+    return start + kShortBlockIf.size();
+  }
+  std::size_t kept = size;
+  while (kept > 0 && detail::isBlank(copy[kept - 1])) --kept;
+  return endsInWordThen(std::string_view(copy, kept)) ? kept - 4 : size;
+}
+
+}  // namespace
+
+// lineCopy_ holds the longest line that is read, the short IF that settleCutIf may write from its
+// last byte on, and the padding, so addLine always has room for the LF it writes after the copy.
+ScriptStructure::ScriptStructure() : lineCopy_(kMaxLineBytes + kShortBlockIf.size() + kLinePadding) {
+  openBlocks_.reserve(64);
+}
 
 int ScriptStructure::nameId(std::string_view name) {
   const int id = names_.intern(name);
@@ -118,10 +199,12 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The CR is removed before the length is measured: a 1030-byte line copies 1024 bytes and sets
   // lineCut_.
-  const std::size_t size = line.size() < kMaxLineBytes ? line.size() : kMaxLineBytes;
+  std::size_t size = line.size() < kMaxLineBytes ? line.size() : kMaxLineBytes;
   std::memmove(lineCopy_.data(), line.data(), size);
+  lineCut_ = line.size() > kMaxLineBytes;
+  // Whether an IF opens a block shows only at the line's real end, which the copy lacks.
+  if (lineCut_) size = settleCutIf(line, lineCopy_.data(), size);
   lineCopy_[size] = '\n';  // ends the last word
-  lineCut_ = line.size() > kMaxLineBytes;
   addCutLine(std::string_view(lineCopy_.data(), size));
   // Reset here so that the padded lines which follow are not taken as cut.
   lineCut_ = false;
@@ -160,7 +243,8 @@
       addReference(nameAt(line, start + 4), ReferenceForm::jump);
       return;
     case LineLead::ifWord:
-      // An IF that does not end in THEN falls through to the full read.
+      // An IF that does not end in THEN falls through to the full read. For a line that was cut,
+      // addLine has made the copy end in THEN only if the whole line's code does.
       if (!endsInThen(line)) break;
       open(false);
       return;
